Several checks in the navigation shared-memory tests expect exactly what the test started with, so they pass even when the code under test does nothing. The carried byte is compared with zero in a record that is zero there. The shrunk refill is checked on a buffer that was empty anyway, and the short depth record on an entry whose value was already zero. Failed refills are not checked against earlier contents, and the bytes past a long position record are not checked. Make these checks able to fail, without weakening what they cover.

The weakness here is in the tests' own logic. Several expectations name a value that was already in place before the call under test ran, so they hold whether the refill or the read works or not. A check that cannot fail looks like coverage and gives none, so I treat this as a bug in the test file. The program itself stays as it is.

The clearest case is the carried byte. For 80-byte records the refill test says that the carried bytes are the record's, then expects `newest.Carried[0]` to be 0. But `Generic` writes nothing after the quality at byte 32, so the record holds 0 there too, and `newest` starts as `sNavBufEntry newest{}`. A copy that stopped at byte 36 would leave the same 0 as a correct one.

I fix that at the source of the records. `Generic` gives every byte from 36 on its own offset as value. I prefer this to a single marker byte, because a shifted or truncated copy then shows which byte went wrong. The largest record in the refill test is 80 bytes, so every offset fits a byte without wrapping. The id, value and quality keep their places, so what the other tests read from these records is not disturbed.

`ExpectCarriedBytes` then compares all of `Carried` with what a record of the given size can supply. Take the 80-byte record: today `Carried[0]` is 0 and the check passes with or without a copy. With the new bytes, `Carried[0]` has to be 36 and, as the array has 20 bytes, the last one has to be 55. For the 40-byte record the first four have to be 36 to 39 and the rest 0, since the record ends there. Today that size gets no check of its carried bytes, because the condition is `size == 80`.

In the same test I also refill a buffer with room for all 600 records and look at its oldest entry. The first record of a table is the one that decides whether the table belongs to the observation, and the refill keeps the bytes it already copied for that decision instead of reading the record again. That is a separate way into the buffer, so it deserves the same byte check for each record size.

The refill that finds no table has a similar gap. Today it is asked for observation 5 on the empty buffer `none`, and only the return value is looked at. I add the count, and I repeat the request on `buffer`, which holds 100, 101 and 102 at that point. It has to answer 0 and still hold those three values. This is what a caller probably relies on when a sensor's table is missing for a moment.

I also ask for observation 0 there. A table whose records are too short to carry an id, and a table without records, are both meant to be passed over. When the test looks for 9 or 5, a refill that judged such a table anyway would most likely read the missing id as 0 and reject the table for the wrong reason. Only a request for 0 separates a table that is skipped from one that is read and happens not to match.

The shrink test claims that nothing is kept, but it starts from a buffer that has never been filled. `GetCount()` is 0 before the call, so a refill that gave up and left the old count standing would pass too. That would be the harmful case, because the slots may be partly overwritten by then while the count still vouches for them.

So the buffer is filled once before the shrink. `ShrinkingNavRingBuffer` cuts the segment at a given call of its validity check. The first refill keeps 500 records, all of them valid, and so makes 500 calls, which the test asserts. With 510 in place of 10, the cut falls on the tenth call of the second refill. Afterwards the count has to go from 500 to 0, `GetNewest` has to answer false, and `calls` has to stand at 510, which still proves that the refill stopped at the copy that met the shrink.

I considered giving the class a way to be armed later, with the call count starting afresh. It would read a little better, but it adds state to a helper that needs none. Counting through both refills does the same with one number, and the assertion on 500 keeps that number honest: if the first refill ever asks a different number of times, the test fails there instead of cutting the segment at an unexpected moment.

The test with the overstated record count has two such places. The refill under the caller's lock goes into the same `buffer` that was filled just before, so only the return value says anything about it. A separate buffer, `underLock`, shows that the records really arrive that way. The refill from the empty buffer expects 0 but never looks at `buffer` afterwards, and there I check that it still holds 0, 1 and 2. I check those values after the first refill as well, because a count of 3 alone does not say which records they are.

For the short depth record, `out` is value-initialised, so `out.Value` is 0.0 before `ReadRecord` runs, and the expected default depth is 0.0 as well. A conversion that forgot the depth would pass today. Starting from -1.0, the same expectation holds only when the read stores the default. I also check that the id is 60, so the entry is known to come from that record.

The 300-byte position record carries a 77 at byte 296 that no check ever looks for. I fill all bytes from 256 on with 77 and read the record into a `sPositionRecord` followed by 44 zero bytes, which is the length of the surplus. If the read copied the whole 300 bytes, the 77s would land in that area. `ReadPositionRecord` has to find the record by its id 5, give a height of 1.5 and leave the area zero. This rests on the position structure being 256 bytes long, which is the most that reading a position record is documented to copy.

All the new expectations follow from behaviour the program should already have, so the tests should pass without any change to it. The only old expectation that goes away is the one that compared `Carried[0]` with 0, and the byte-by-byte comparison replaces it for every size in the loop. I leave the lock time-outs and the way the segment is cut alone, since they have nothing to do with checks that cannot fail.

@@ -45,7 +45,23 @@
     if (size >= 36) {
         r.Float(32, quality);
     }
+    // Every byte after the quality is its own offset, so that an entry shows
+    // which bytes of the record it took.
+    for (std::size_t offset = 36; offset < size; ++offset) {
+        r.Byte(offset, static_cast<std::uint8_t>(offset));
+    }
     return r;
+}
+
+// The bytes `entry` carries after its quality are those of the Generic record
+// of `size` bytes it was copied from, and zero past the end of a shorter one.
+void ExpectCarriedBytes(const sNavBufEntry& entry, std::size_t size)
+{
+    for (std::size_t k = 0; k < sizeof(entry.Carried); ++k) {
+        const std::size_t offset = 36 + k;
+        const std::size_t expected = offset < size ? offset : 0;
+        EXPECT_EQ(static_cast<std::size_t>(entry.Carried[k]), expected) << "record byte " << offset;
+    }
 }
 
 // Takes a shared hold of buffer args[0] and then, outside any protocol,
@@ -128,11 +144,17 @@
         sNavBufEntry newest{};
         ASSERT_TRUE(buffer.GetNewest(newest));
         EXPECT_EQ(newest.ObsId, 9);
-        if (size == 80) {
-            // What lies beyond the entry in a longer record is not copied; the
-            // carried bytes are the record's.
-            EXPECT_EQ(newest.Carried[0], 0);
-        }
+        ExpectCarriedBytes(newest, size);
+        // With room for all of them the oldest entry is the table's first
+        // record, the one the table was judged by.
+        CNavRingBuffer whole(600);
+        ASSERT_EQ(whole.UpdateFromSharedMemory(9, reader_, false), 1);
+        ASSERT_EQ(whole.GetCount(), 600);
+        sNavBufEntry oldest{};
+        ASSERT_TRUE(whole.GetOldest(oldest));
+        EXPECT_EQ(oldest.ObsId, 9);
+        EXPECT_EQ(oldest.Value, 0.0);
+        ExpectCarriedBytes(oldest, size);
         EXPECT_TRUE(WriterCanLock());
     }
 }
@@ -161,6 +183,14 @@
     EXPECT_EQ(Values(buffer), (std::vector<double>{100, 101, 102}));
     CNavRingBuffer none(8);
     EXPECT_EQ(none.UpdateFromSharedMemory(5, reader_, false), 0);
+    EXPECT_EQ(none.GetCount(), 0);
+    // Neither the table too short to carry an id nor the one without records
+    // is taken by the 0 that a missing id would read as.
+    EXPECT_EQ(none.UpdateFromSharedMemory(0, reader_, false), 0);
+    EXPECT_EQ(none.GetCount(), 0);
+    // A refill that finds no table leaves what the buffer holds.
+    EXPECT_EQ(buffer.UpdateFromSharedMemory(5, reader_, false), 0);
+    EXPECT_EQ(Values(buffer), (std::vector<double>{100, 101, 102}));
     EXPECT_TRUE(WriterCanLock());
 }
 
@@ -252,10 +282,19 @@
     ASSERT_TRUE(reader_.Lock());
     const std::string segment = name_ + "_" + std::to_string(reader_.GetGeneration());
     reader_.Unlock();
-    ShrinkingNavRingBuffer buffer(500, segment, 10);
+    // The first refill fills the buffer and asks for the validity of 500
+    // records; the second has the segment cut at its tenth.
+    ShrinkingNavRingBuffer buffer(500, segment, 510);
+    ASSERT_EQ(1, buffer.UpdateFromSharedMemory(9, reader_, false));
+    ASSERT_EQ(500, buffer.GetCount());
+    ASSERT_EQ(500, buffer.calls);
     EXPECT_EQ(0, buffer.UpdateFromSharedMemory(9, reader_, false));
+    // Neither the records read before the shrink nor those of the first
+    // refill are left.
     EXPECT_EQ(0, buffer.GetCount());
-    EXPECT_EQ(10, buffer.calls) << "the refill went on after the copy that met the shrink";
+    sNavBufEntry left{};
+    EXPECT_FALSE(buffer.GetNewest(left));
+    EXPECT_EQ(510, buffer.calls) << "the refill went on after the copy that met the shrink";
 }
 
 TEST_F(NavSharedMemory, RecordCountBeyondTheSlotsIsBounded)
@@ -265,9 +304,14 @@
     CNavRingBuffer buffer(500);
     ASSERT_EQ(buffer.UpdateFromSharedMemory(9, reader_, false), 1);
     EXPECT_EQ(buffer.GetCount(), 3);
-    // The caller's lock is released too.
+    const std::vector<double> inTheSlots{0, 1, 2};
+    EXPECT_EQ(Values(buffer), inTheSlots);
+    // A refill under the caller's lock takes the same records, and that lock
+    // is released too.
+    CNavRingBuffer underLock(500);
     ASSERT_TRUE(reader_.Lock());
-    ASSERT_EQ(buffer.UpdateFromSharedMemory(9, reader_, true), 1);
+    ASSERT_EQ(underLock.UpdateFromSharedMemory(9, reader_, true), 1);
+    EXPECT_EQ(Values(underLock), inTheSlots);
     EXPECT_TRUE(WriterCanLock());
     // A reader of an empty buffer cannot lock it.
     zav_test::ShortBufferName();
@@ -275,6 +319,7 @@
     Zav::tools::TableWriter emptyWriter(empty);
     CIpcBuffer emptyReader(CString(empty.c_str()), 0);
     EXPECT_EQ(buffer.UpdateFromSharedMemory(9, emptyReader, false), 0);
+    EXPECT_EQ(Values(buffer), inTheSlots);  // kept as it was
     sNavBufEntry out{};
     EXPECT_FALSE(CNavRingBuffer::ReadRecord(9, emptyReader, out));
 }
@@ -343,13 +388,29 @@
     writer_.AppendRecord(depths, depth.data(), 40);
     const int positions = writer_.AddTable(35, 1, 300);
     RecordBytes pos(300);
-    pos.Int32(64, 5).Double(72, 1.5).Int32(296, 77);
+    pos.Int32(64, 5).Double(72, 1.5);
+    for (std::size_t offset = 256; offset < pos.size(); ++offset) {
+        pos.Byte(offset, 77);
+    }
     writer_.AppendRecord(positions, pos.data(), 300);
+    // The entry starts with another value than the one expected of the read.
     sNavBufEntry out{};
+    out.Value = -1.0;
     ASSERT_TRUE(CNavRingBuffer::ReadRecord(60, reader_, out, 48));
+    EXPECT_EQ(out.ObsId, 60);
     EXPECT_EQ(out.Value, 0.0);  // the default record's depth
     ASSERT_TRUE(CNavRingBuffer::ReadRecord(5, reader_, out, 35));
     EXPECT_EQ(out.Value, 1.5);
+    // The record's last 44 bytes do not reach what follows the caller's.
+    struct {
+        sPositionRecord position{};
+        std::uint8_t after[44] = {};
+    } held;
+    ASSERT_TRUE(CNavRingBuffer::ReadPositionRecord(5, reader_, held.position));
+    EXPECT_EQ(held.position.Height, 1.5);
+    for (const std::uint8_t byte : held.after) {
+        EXPECT_EQ(static_cast<int>(byte), 0);
+    }
 }
 
 } // namespace
